The per-pole continuity values disagree with the rule that assigns each pole to a node. Marking a node at order 3 overwrites the handle of the node before it. From order 5 upwards some inner poles never get a value. On a closed curve, marking one stored end leaves the other end with its old value. Each pole should carry the continuity of the node it belongs to, with both ends of a closed seam alike, and marking an inner pole should mark its node. With nothing loaded, "no node" must also not count as the same node as node 0.

The continuity list holds one value per control point, and a reader of that list expects the value at a pole to be the value of the pole's node. Two pieces of code decide what belongs to what. `NodeOf` splits the inner poles of a piece between its two nodes, the first half going back and the rest going on. `MarkNode` does not ask `NodeOf`; it writes to the node, to `node - 1` and to `node + 1`. That shortcut matches `NodeOf` at order 4 and at no higher order, and at order 3 it reaches too far.

At order 3 the step is 2, so a piece has a single inner pole. Take an open curve of 7 poles with nodes 0, 2, 4 and 6. `MarkNode(2, kContinuityCorner)` writes poles 1, 2 and 3 today. `NodeOf(1)` has offset 1, which is not above `step / 2`, so it answers 0: pole 1 belongs to node 0, yet it now says corner. When the whole list is filled in ascending order, each such pole ends up with the value of the later node, which is the wrong one by the same rule.

At order 5 the error goes the other way. With 9 poles the nodes are 0, 4 and 8, and `MarkNode(4, kContinuityCorner)` writes 3, 4 and 5. Pole 6 has offset 2, and 2 is not above `4 / 2`, so it belongs to node 4 as well but is left alone. Poles 2 and 6 are never adjacent to a node, so no sequence of node markings reaches them, and they keep the `kContinuityTangent` they were given when the list was sized. The ribbon's request to mark all nodes as corners probably goes through `MarkNode` and would miss them too.

The third mismatch is at the seam. A closed curve stores its seam as the first and the last pole, and `IsSameNode` says that those are one node. `MarkNode(0, value)` on a closed curve of order 4 with 10 poles writes 0, 1 and 8, so it takes care of the handle across the seam but not of pole 9, the other copy of the node itself. At order 2 the function returns before it looks at `closed_`, so the second end is missed there as well.

I want a single definition of ownership, and `NodeOf` is the right one. The key point records already find a pole's node with `NodeOf` and compare it to the selection with `IsSameNode`, so the marks on screen follow that rule. If `MarkNode` writes to exactly the poles for which `NodeOf` answers the node, the list and the display agree at every order, and the special case for order 2 disappears, because there each pole is its own node.

The simplest form would test every pole in the list against the node. I reject that because filling the list marks every node, which would make the fill quadratic, and a form may hold up to `1 << 22` poles. The poles of a node all lie less than one step away from it, so walking from `node - step + 1` to `node + step - 1`, clamped to the list, finds all of them, and the fill stays linear in the pole count. I could also compute how many poles lie on each side directly from the step, but that would restate the halving rule in a second place, which is how the present disagreement arose.

For the seam I add a small helper in the anonymous namespace, `SeamTwin`, which answers the other stored end or `kNoNode`. `MarkNode` applies the same walk to the node and then to its twin, if there is one. For the closed curve with 10 poles, node 0 gives poles 0 and 1, its twin 9 gives poles 8 and 9, and starting from node 9 gives the same four. At order 3 on a closed curve of 5 poles, marking node 0 writes 0, 1 and 4, and pole 3 stays with node 2, where `NodeOf` puts it.

`IsSameNode` should use the same helper, since it encodes the same fact. Doing so exposes a flaw in its present arithmetic. With nothing loaded `count()` is 0, so `last` is -1, which is also the value of `kNoNode`. If the closed flag is set, `IsSameNode(0, kNoNode)` is true today. `SeamTwin` answers `kNoNode` whenever the last index is not above 0, and `IsSameNode` treats that as no match, so the call returns false. For loaded curves with two or more poles its answers do not change.

One more input needs a decision. `MarkNode` accepts an inner index, and at order 4 `MarkNode(4, value)` writes 3, 4 and 5 today, which takes in a handle of node 6. Under an ownership rule an inner index owns nothing, so ignoring the call would be possible, but a caller that hands over a handle most likely means its node. I resolve the index with `NodeOf` first, and the same call then writes 2, 3 and 4, the poles of node 3.

The fill needs no new logic. `ContinuityAt` is meant to measure both ends of a closed seam from the same poles, so marking the seam a second time writes the same value. A comment there should state that each pole belongs to one node and that the double visit is harmless. The comment above `NodeOf` should also say that continuity depends on its rule.

Order 4 on an open curve is the common case, and it must come out unchanged: node 3 owns poles 2, 3 and 4, exactly the ones written today. The early return for an empty list or an index outside it stays in front, so marking after the list has been freed still does nothing.

Tests should mark one node with a value unlike the rest and compare the whole list. The useful cases are order 3 with 7 poles, order 5 with 9 poles, a closed curve of order 4 with 10 poles marked from either end, and a closed curve of order 2. A further check should set the closed flag with nothing loaded and expect `IsSameNode(0, kNoNode)` to be false.

@@ -1,5 +1,6 @@
 // Which control point of a B-spline's Bezier form is a node or a handle, the
 // neighbouring nodes, and the continuity measured at a node.
+#include <algorithm>
 #include <cmath>
 
 #include "editing/curve_node_data.h"
@@ -24,6 +25,14 @@
   return std::abs(std::atan2(cross, dot));
 }
 
+// The other stored end of a closed curve's seam, or kNoNode for an index that has none. An open
+// curve has no seam, and a curve of one pole or none has no two ends.
+int SeamTwin(int index, int last, int closed) {
+  if (closed == 0 || last <= 0) return kNoNode;
+  if (index == 0) return last;
+  return index == last ? 0 : kNoNode;
+}
+
 }  // namespace
 
 // With nothing loaded, or an order below 2, the step is 1. The modulo in IsNode and NodeOf
@@ -39,7 +48,8 @@
 }
 
 // For order 4 the step is 3: pole 4 has offset 1 and goes back to node 3, while pole 5 has offset
-// 2 and goes on to node 6.
+// 2 and goes on to node 6. MarkNode writes continuity by this same rule, so at order 3 the one
+// inner pole of a piece carries the value of the node before it.
 int CurveNodeData::NodeOf(int index) const {
   const int step = PieceStep();
   const int offset = index % step;
@@ -52,8 +62,10 @@
 // one node. On an open curve they stay two separate ends.
 bool CurveNodeData::IsSameNode(int a, int b) const {
   if (a == b) return true;
-  const int last = count() - 1;
-  return closed_ != 0 && ((a == 0 && b == last) || (a == last && b == 0));
+  // With nothing loaded the last index is -1, the value of kNoNode. SeamTwin then finds no twin, so
+  // "no node" is not taken for node 0.
+  const int twin = SeamTwin(a, count() - 1, closed_);
+  return twin != kNoNode && twin == b;
 }
 
 int CurveNodeData::NextNode(int node) const {
@@ -112,6 +124,8 @@
     continuityOf_.Reset();
   }
   if (continuityOf_ && continuityOf_.Get() == element_.Get()) return;
+  // Each pole belongs to one node, so none is passed over and left with the starting value. A
+  // closed seam is measured at both ends with the same result, so marking it twice is harmless.
   for (int node = 0; node < n; node += PieceStep()) {
     MarkNode(node, ContinuityAt(node, kContinuityThresholdDegrees));
   }
@@ -128,20 +142,25 @@
   // After FreeContinuity the list is empty, and marking does nothing until FillContinuity has
   // sized it again.
   if (n == 0 || node < 0 || node >= n) return;
-  const auto mark = [&](int index) {
-    if (index >= 0 && index < n) continuity_[static_cast<std::size_t>(index)] = value;
+  const int step = PieceStep();
+  // The value goes to the poles that NodeOf gives to the node: at order 5 node 4 has poles 3 to 6,
+  // at order 3 node 2 has poles 2 and 3. They all lie less than a piece away, so only that stretch
+  // is walked, and filling the whole list stays linear in the number of poles.
+  const auto markPolesOf = [&](int ownerIndex) {
+    const int first = std::max(ownerIndex - step + 1, 0);
+    const int last = std::min(ownerIndex + step - 1, n - 1);
+    for (int index = first; index <= last; ++index) {
+      if (NodeOf(index) == ownerIndex) continuity_[static_cast<std::size_t>(index)] = value;
+    }
   };
-  mark(node);
-  // At order 2 the neighbouring poles are nodes themselves, not handles, so they keep their own
-  // values.
-  if (PieceStep() < 2) return;
-  mark(node - 1);
-  mark(node + 1);
-  if (closed_ == 0) return;
-  // The handle across the seam sits at the other end of the array: with 10 poles, node 0 also
-  // marks pole 8, and node 9 also marks pole 1.
-  if (node == 0) mark(n - 2);
-  if (node == n - 1) mark(1);
+  // An inner pole stands for its node. At order 2 every pole is a node itself, so the neighbours
+  // keep their own values.
+  const int owner = NodeOf(node);
+  markPolesOf(owner);
+  // The seam's other copy and the handle beside it sit at the other end of the array: with 10 poles
+  // of order 4, nodes 0 and 9 both mark poles 0, 1, 8 and 9.
+  const int twin = SeamTwin(owner, n - 1, closed_);
+  if (twin != kNoNode) markPolesOf(twin);
 }
 
 void CurveNodeData::MarkAll(int value) {
